The tests of the simulated file system check what it refuses by itself, but not what a test arranges on one of its entries. Other tests that assign an error to a listing, an open, a mapping or a view, make pages unreadable, name a file twice or give it a second hard link rely on settings with no check here. The recorded length read through a view is unchecked too. Please cover these settings, including that a call works again once its assigned failure is lifted, so that a broken simulation shows up here and not as a puzzling failure elsewhere.

The simulated file system has two jobs. It refuses what Windows refuses, which is what the opening comment of this test file promises, and it also does what a test arranges on a single entry. `SimFsEntry` carries `enumError`, `openError`, `mapError`, `viewError`, `inPageError`, `listedTwice` and `links` for that second job, and `cachedBytes` to record how far a file was read through a view. Tests of the library's own error paths probably depend on these fields, so a field that quietly stops working would let such a test pass without exercising its path.

The existing checks leave room for exactly that. A view of 100 bytes is asked for 101 and must refuse, but the live view is not then asked for a length it does have. A `touchPages` that always returned false would satisfy that line. Likewise, `info.links` is compared with 1 for a freshly created file, so an implementation that wrote a constant 1 would pass as well.

For the view I read all 100 bytes and then the first 40, and expect both calls to succeed. After that, `cachedBytes` must be 100, because the field is the longest prefix read and not the latest one. An implementation that simply stored the last length would give 40 here, so the order of the two reads matters. I put this right after the refused 101 bytes and before the prefetch, so the figure can only come from reading through the view.

The listing needs a second pass with `listedTwice` set on `small`. The present loop collects names into a string and compares it with `.|..|empty|small`. With the flag set, the same folder must give `.|..|empty|small|small`. I mark the last name on purpose: whether the simulation repeats a name at once or at the end of the listing, the result is the same, and the test does not pin an order that nobody has promised.

Since the listing now runs several times, I move the loop into a small helper instead of copying it. It keeps the check that the find handle is valid and the check that the listing ends with `ERROR_NO_MORE_FILES`, so these hold for every listing it makes. The last error has to be read inside the helper while the find is still open. Reading it afterwards would make the test depend on closing a handle leaving the last error alone, which is a separate question. The helper takes the machine and not just `Files`, because the last error lives on the machine.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and then returns an empty string when the handle is invalid. That still fails the test, and the comparison of names fails too, so nothing is weaker than before.

The hard link count fits where the file information is already being read. After the check for 1, I set `links` to 2 on the entry and ask again through the same open handle. The answer must be 2, which a constant cannot give. Using the same handle also shows that the count is read at the time of the call and not remembered from the open.

The assigned errors deserve a test of their own, because each step builds on the one before: a file must open before it can be mapped, and be mapped before it can be viewed. I go down that chain, assign an error, expect the call to fail with it, clear it and expect the same call to succeed. The four codes are 1117, 1392, 1450 and 1455. They are all different and none is a code that these calls would normally give for a healthy 100-byte file, so a match shows that the assigned value came through. With `openError` at 1392, for example, the open returns no handle and `lastError` is 1392; with it back at 0 the open succeeds.

Two boundaries are worth pinning on the way. A folder with `enumError` set cannot be listed, but its file must still open, since the error belongs to the enumeration alone. With `inPageError` set, `touchPages` must fail and `cachedBytes` must stay at 0, because pages that could not be read were not read. Once the flag is cleared, the same 100 bytes succeed and the count becomes 100. I do not check the last error for the unreadable pages, as the field is a plain flag and names no code.

The opening comment speaks only of what Windows refuses, so I extend it to the arranged failures. Every handle in the new test is a local or a temporary that closes by the end of the body, which matters because the fixture checks for open handles afterwards. The simulation itself stays as it is: these checks follow the documented meaning of its fields, and a failure would point at the simulation and not at the library.

@@ -1,4 +1,4 @@
-// The simulated file system refuses what Windows refuses.
+// The simulated file system refuses what Windows refuses, and does what a test sets on an entry.
 
 #include <tuple>
 
@@ -9,6 +9,19 @@
 
 using SimFilesTest = MachineTest;
 namespace pf = platform;
+
+// The names a listing gives, in order with a bar between them; it ends with no more files.
+std::u16string listedNames(sim::SimMachine& machine, const char16_t* pattern) {
+    pf::Files& fs = machine.files();
+    pf::FindData d;
+    const pf::FindHandle find = fs.findFirstFile(pattern, d);
+    EXPECT_TRUE(find);
+    if (!find) return {};
+    std::u16string names = d.name;
+    while (fs.findNextFile(find, d)) names += u"|" + std::u16string(d.name);
+    EXPECT_EQ(machine.lastError(), win::ERROR_NO_MORE_FILES);
+    return names;
+}
 
 TEST_F(SimFilesTest, RefusesWhatWindowsRefusesAndListsAFolder) {
     machine.addDirectory(u"C:\\d");
@@ -36,6 +49,9 @@
     pf::ViewHandle view = fs.mapViewOfFile(mapping, win::FILE_MAP_READ, 0, 100);
     ASSERT_TRUE(view);
     EXPECT_FALSE(fs.touchPages(view, 101));
+    EXPECT_TRUE(fs.touchPages(view, 100));
+    EXPECT_TRUE(fs.touchPages(view, 40));
+    EXPECT_EQ(machine.fsEntry(u"C:\\d\\small")->cachedBytes, 100u) << "the longest prefix read, not the last";
     const pf::RawHandle stale = view.get();
     // Each range given to the prefetch is recorded with its view's file, if any, and its length.
     const pf::MemoryRange ranges[] = {{reinterpret_cast<const void*>(stale), 100},
@@ -48,13 +64,9 @@
 
     // A listing gives the dot entries first and ends with no more files.
     machine.addFile(u"C:\\d\\sub\\deeper", 1);  // not one level below: not listed
-    pf::FindData d;
-    const pf::FindHandle find = fs.findFirstFile(u"C:\\d\\*", d);
-    ASSERT_TRUE(find);
-    std::u16string names = d.name;
-    while (fs.findNextFile(find, d)) names += u"|" + std::u16string(d.name);
-    EXPECT_EQ(machine.lastError(), win::ERROR_NO_MORE_FILES);
-    EXPECT_EQ(names, u".|..|empty|small");
+    EXPECT_EQ(listedNames(machine, u"C:\\d\\*"), u".|..|empty|small");
+    machine.fsEntry(u"C:\\d\\small")->listedTwice = true;
+    EXPECT_EQ(listedNames(machine, u"C:\\d\\*"), u".|..|empty|small|small");
 }
 
 TEST_F(SimFilesTest, OpensHonourShareModes) {
@@ -144,6 +156,54 @@
     EXPECT_EQ(machine.lastError(), win::ERROR_ACCESS_DENIED);
     ASSERT_TRUE(fs.getFileInformation(file, info));
     EXPECT_EQ(info.links, 1u);
+    machine.fsEntry(u"C:\\Logs\\a.log")->links = 2;
+    ASSERT_TRUE(fs.getFileInformation(file, info));
+    EXPECT_EQ(info.links, 2u) << "a second hard link";
+}
+
+TEST_F(SimFilesTest, FailsWithTheErrorATestAssignsUntilItIsLifted) {
+    sim::SimFsEntry& folder = machine.addDirectory(u"C:\\d");
+    sim::SimFsEntry& entry = machine.addFile(u"C:\\d\\f", 100);
+    pf::Files& fs = machine.files();
+    const auto open = [&] {
+        return fs.createFile(u"C:\\d\\f", win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING, 0);
+    };
+    // Each call has a code of its own, one it would not give for a healthy file.
+    folder.enumError = 1117;
+    pf::FindData d;
+    EXPECT_FALSE(fs.findFirstFile(u"C:\\d\\*", d));
+    EXPECT_EQ(machine.lastError(), 1117u);
+    EXPECT_TRUE(open()) << "only the listing fails";
+    folder.enumError = 0;
+    EXPECT_EQ(listedNames(machine, u"C:\\d\\*"), u".|..|f");
+
+    entry.openError = 1392;
+    EXPECT_FALSE(open());
+    EXPECT_EQ(machine.lastError(), 1392u);
+    entry.openError = 0;
+    const pf::FileHandle file = open();
+    ASSERT_TRUE(file);
+
+    entry.mapError = 1450;
+    EXPECT_FALSE(fs.createFileMapping(file, win::PAGE_READONLY));
+    EXPECT_EQ(machine.lastError(), 1450u);
+    entry.mapError = 0;
+    const pf::MappingHandle mapping = fs.createFileMapping(file, win::PAGE_READONLY);
+    ASSERT_TRUE(mapping);
+
+    entry.viewError = 1455;
+    EXPECT_FALSE(fs.mapViewOfFile(mapping, win::FILE_MAP_READ, 0, 100));
+    EXPECT_EQ(machine.lastError(), 1455u);
+    entry.viewError = 0;
+    const pf::ViewHandle view = fs.mapViewOfFile(mapping, win::FILE_MAP_READ, 0, 100);
+    ASSERT_TRUE(view);
+
+    entry.inPageError = true;
+    EXPECT_FALSE(fs.touchPages(view, 100));
+    EXPECT_EQ(entry.cachedBytes, 0u) << "pages that cannot be read are not counted";
+    entry.inPageError = false;
+    EXPECT_TRUE(fs.touchPages(view, 100));
+    EXPECT_EQ(entry.cachedBytes, 100u);
 }
 
 }  // namespace
